The release archive test lets some broken releases pass. On Linux it reads the needed libraries of `show_1080` alone, so `show_720` or `show_1080_full` could need a library that no listed package provides. It also ignores whether `readelf` succeeded. In the README, a program or package counts as mentioned when its name is only part of a longer one, so `show_1080_full` alone satisfies the check for `show_1080`. The library check should cover all three programs, a failed `readelf` should fail the test, and program and package names should count only when they stand by themselves.

The test has two jobs that matter to somebody who downloads a release: the README has to name what is in the folder, and on Linux it has to name the packages that provide the libraries the programs load. Both checks exist today, but each can succeed on an archive that should fail. I am treating this as one bug, because the cause is the same in both: the condition tested is weaker than the statement it stands for.

The library check is the larger gap. The first loop of the test goes over `show_1080`, `show_720` and `show_1080_full` and confirms that each is a regular file of more than 10000 bytes. The later part runs `readelf -d` on `top / "show_1080"` and on nothing else. If `show_720` were linked against an extra library, say `libextra.so.1`, the present lines would never read its dynamic section and the test would pass. A user without that library would then have a program that does not start. With the check run for each program, the lookup in `package_of` finds no entry and the failure reads "show_720 needs libextra.so.1, from no package the test knows".

The README check is weaker than it looks because it uses a plain `text.find(word)`. Take the text "Run show_1080_full or show_720.". Searching it for `show_1080` returns position 4, inside the longer name, so the present loop accepts a README that never mentions the plain `show_1080` program. The entry for `show_1080` therefore adds nothing as long as `show_1080_full` is in the text. Package names have the same problem: a README that tells the user to install `libabc1-dev` would satisfy a search for `libabc1`, although they are two different packages.

I want a small helper that looks at the characters on both sides of each occurrence. A letter, a digit, an underscore or a hyphen next to the match means that it belongs to a longer name, and the search goes on from the next position. For the text above, the match at 4 ends at 13, where the character is an underscore, so it is rejected. No further occurrence follows and the result is false. For "Run show_1080 or show_1080_full." the character after the first match is a space, and the result is true.

The choice of those characters needs some care. A full stop must not count as part of a name, because a sentence may end with a package name and a Windows README may write `show_1080.exe`. A slash must not count either, since `./show_1080` is a natural way to write the command. The start and the end of the text are boundaries too, and the helper handles both explicitly. `std::isalnum` gets its argument as `unsigned char`, because a README byte outside ASCII could otherwise be a negative value, which that function does not accept.

A regular expression with word boundaries would be shorter, but it fits badly here. The usual boundary treats a hyphen as a separator, so `libabc1-dev` would still pass for `libabc1`, and the dots in package names would have to be escaped. Simply putting a space after the name in the search would reject names followed by a comma or a line end. The title "Gravolt - Zoppeldraai" and the word "Escape" are prose rather than names with longer siblings, so I leave them on the plain search.

The three program names are now needed in three loops: the file check, the README check and the library check. Repeating the list is how one check could again cover fewer programs than the others, so I keep the names in one array in the anonymous namespace. The file check still appends the suffix, while the library check runs only when the archive is not the Windows one and can use the names as they are.

The `readelf` call also needs its result examined. `join()` returns true once the child has ended, however it ended, so a run that fails after printing some entries is accepted today as long as one "(NEEDED)" line was counted. `status()` holds the POSIX wait status, which is 0 only for a normal exit with code 0, so I assert that value and print the log if it differs.

Each program gets its own `ChildProcess` and its own log, named after the program. The `needed` counter has to start at zero for each one. If it were shared, the libraries of `show_1080` would hide a program for which no entry was found. The failure messages also have to carry the program's name, since a library may be needed by one program and not by another.

On a sound release the stricter test should still pass. The other two programs probably need the same libraries as `show_1080`, as they look like variants of one show, and the README probably lists each name separately; both are worth confirming on a real archive. The cases to pin down are a README with only `show_1080_full`, which must fail for `show_1080`, and an unknown library in any of the three programs.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <sstream>
 
@@ -27,6 +28,21 @@
     return files;
 }
 
+// The programs of a release, without the suffix they have on Windows.
+const char *const PROGRAMS[] = {"show_1080", "show_720", "show_1080_full"};
+
+// Whether `text` holds `name` by itself, not only as part of a longer name:
+// "show_1080_full" does not name "show_1080".
+bool is_named(const std::string &text, const std::string &name)
+{
+    const auto in_name = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-'; };
+    for (auto at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        const auto end = at + name.size();
+        if ((at == 0 || !in_name(text[at - 1])) && (end == text.size() || !in_name(text[end]))) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(ShowArchive, HoldsProgramsDataAndText)
@@ -39,7 +55,7 @@
     ASSERT_FALSE(top.empty()) << error;
 
     const char *suffix = windows ? ".exe" : "";
-    for (const char *name : {"show_1080", "show_720", "show_1080_full"}) {
+    for (const char *name : PROGRAMS) {
         const fs::path program = top / (std::string(name) + suffix);
         ASSERT_TRUE(fs::is_regular_file(program)) << program;
         EXPECT_GT(fs::file_size(program), 10000u) << program;
@@ -57,7 +73,9 @@
 
     const std::string text = slurp(top / "README.txt");
     ASSERT_FALSE(text.empty());
-    for (const char *word : {"Gravolt - Zoppeldraai", "show_1080", "show_720", "show_1080_full", "Escape"})
+    for (const char *name : PROGRAMS)
+        EXPECT_TRUE(is_named(text, name)) << name;
+    for (const char *word : {"Gravolt - Zoppeldraai", "Escape"})
         EXPECT_NE(text.find(word), std::string::npos) << word;
     // Windows' Notepad before 2018 shows a file of bare LF ends as one long line.
     const long lines = std::count(text.begin(), text.end(), '\n');
@@ -79,25 +97,28 @@
                                                                {"libm.so.6", ""},
                                                                {"libgcc_s.so.1", ""},
                                                                {"libc.so.6", ""}};
-        const fs::path log = scratch / "needed.log";
-        ChildProcess readelf;
-        ASSERT_TRUE(readelf.start({"readelf", "-d", (top / "show_1080").string()}, log) && readelf.join());
-        std::istringstream dynamic(slurp(log));
-        int needed = 0;
-        for (std::string line; std::getline(dynamic, line);) {
-            const auto at = line.find("(NEEDED)");
-            if (at == std::string::npos) continue;
-            const auto from = line.find('[') + 1;
-            const std::string library = line.substr(from, line.find(']') - from);
-            const auto package = package_of.find(library);
-            if (package == package_of.end()) {
-                ADD_FAILURE() << "needs " << library << ", from no package the test knows";
-            } else if (!package->second.empty()) {
-                EXPECT_NE(text.find(package->second), std::string::npos)
-                    << "no " << package->second << " for " << library;
+        for (const char *name : PROGRAMS) {
+            const fs::path log = scratch / (std::string(name) + ".needed.log");
+            ChildProcess readelf;
+            ASSERT_TRUE(readelf.start({"readelf", "-d", (top / name).string()}, log) && readelf.join()) << name;
+            ASSERT_EQ(readelf.status(), 0) << name << ": " << slurp(log);
+            std::istringstream dynamic(slurp(log));
+            int needed = 0;
+            for (std::string line; std::getline(dynamic, line);) {
+                const auto at = line.find("(NEEDED)");
+                if (at == std::string::npos) continue;
+                const auto from = line.find('[') + 1;
+                const std::string library = line.substr(from, line.find(']') - from);
+                const auto package = package_of.find(library);
+                if (package == package_of.end()) {
+                    ADD_FAILURE() << name << " needs " << library << ", from no package the test knows";
+                } else if (!package->second.empty()) {
+                    EXPECT_TRUE(is_named(text, package->second))
+                        << "no " << package->second << " for " << library << " of " << name;
+                }
+                needed++;
             }
-            needed++;
+            EXPECT_GT(needed, 0) << name << ": " << slurp(log);
         }
-        EXPECT_GT(needed, 0) << slurp(log);
     }
 }
